Restarting the game fails when its program file is updated while it runs. Linux then reports the running program's path with " (deleted)" at the end. Both ways of starting the program use that text as it stands, so they find no file. A new file that is still open for writing is refused at once as well. A restart should start the new file under the original name and allow an unfinished update about two seconds per call before giving up. Other failures should still be reported immediately, and a file really named that way should still start.

ReplaceProcess and StartProgram both copy `path` into a local string, hand it to the system once and report failure if that single try is refused. That is right for a program file that stays put while the game runs. It goes wrong when an update replaces the file in the meantime, which is also a likely moment for somebody to restart the game.

Linux refuses to write into an executable that is running, so an updater normally unlinks the old file and creates a new one, or renames a new one into place. From then on the link `/proc/self/exe` of the running process reads as the old path followed by " (deleted)". The path given to these functions is the game's own, from ExecutablePath, and that function probably reads this link. I still have to check that, but a path of this form is the natural result on Linux.

Take "/opt/game/vl (deleted)" as the input, with the updated program already at "/opt/game/vl". Under the present lines `execv` gets the marked name, fails with ENOENT, and ReplaceProcess returns false. The caller in main then falls back to StartProgram with the same string, `posix_spawn` returns ENOENT too, and main returns 1. The game closes and does not come back, although a working program sits at the expected place.

The second half of the problem is timing. If the updater has created the new file and is still copying into it, the kernel refuses to execute it with ETXTBSY, because it is open for writing. There can also be a short gap between the unlink and the creation, when the plain name does not exist at all. Removing the mark alone would therefore turn one immediate failure into another for a restart made during the update. Both conditions belong to the same event, so I handle them together.

For the name I add FindProgram, which returns the name to start and whether the old file was replaced. It removes the mark only when the path ends with it, something remains in front of it, and no file exists under the full name. A file may legitimately be called "tool (deleted)", and the `access` check lets that file win. With "/opt/game/vl (deleted)" and no such file, the result is "/opt/game/vl" with `replaced` true. A plain "/opt/game/vl" comes back unchanged with `replaced` false.

I could instead strip the mark where the path is obtained, but that function answers a different question, and other callers may want the system's answer as it is. Starting a program is the point where the distinction matters, and both entry points here share the need. Executing `/proc/self/exe` directly would also avoid the missing name, but it would start the old, unlinked program again, which is the opposite of what a restart after an update is for.

For the timing I add StartWhenWritten, which repeats an attempt every 50 milliseconds while the error suggests an update in progress, with a limit of 2000 milliseconds. ETXTBSY always counts, since it says directly that somebody has the file open for writing. ENOENT counts only when `replaced` is true. So "/no/such/program" still fails after one attempt, and so does every other error, such as EACCES. I leave EACCES out on purpose, because a file without execute permission is more often a lasting mistake than a passing state.

The attempt has to return an error number instead of a bool, because the decision to wait depends on it. `posix_spawn` already returns one. For `execv` I read `errno` straight after the call, before `pthread_sigmask` runs, so that nothing in between can disturb it. Zero means that the program started, which only the spawning attempt can ever return, since a successful `execv` does not return.

The signal mask needs care in ReplaceProcess. Today the thread clears its mask, calls `execv` and restores the mask if it is still there. If the loop sat between those two steps, the thread would sleep with no signal blocked, perhaps for two seconds, and could receive signals that it otherwise leaves to the other threads. I therefore put the clearing and the restoring inside each attempt. The sleep then happens under the thread's previous mask, and the new program still starts with nothing blocked. In StartProgram the mask travels in the spawn attributes, so those are prepared once and used by each attempt, and they are destroyed after the last one.

The cost is a slower failure in the cases that wait. If the game has been uninstalled while running, ReplaceProcess takes about two seconds to return false, and the fallback to StartProgram in main takes about two more. That is acceptable for a process that is already ending, and it is why I keep the limit short instead of covering a very slow update. The wait runs wherever AtStartLevel runs the job, and the caller waits for the result as it does now. I use `steady_clock`, so a change of the system time cannot lengthen or shorten the wait.

Some states remain out of reach. An updater that closes a half-written file and reopens it later could let an attempt run an incomplete program, and no error number from these calls identifies that case. A rename into place avoids it entirely, because the finished file appears under its name in one step. With such an updater the first attempt on the cleaned name already succeeds.

Tests should cover the name and the wait separately. StartProgram with an existing script's path plus " (deleted)" should return true, and a script whose real name ends that way should run even when a file with the shorter name exists beside it. For the wait, a test can hold the script open for writing, close it from another thread after a short delay, and expect StartProgram to succeed. A marked path with no file under either name should return false after the limit, while an unmarked missing path should return false without the delay.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/threads.h"
@@ -17,6 +20,14 @@
 namespace platform {
 
 namespace {
+
+// What Linux adds to the path of a running program (the target of /proc/self/exe) once
+// its file was removed or replaced.
+constexpr std::string_view kReplacedMark = " (deleted)";
+
+// How long one start waits for an update of the program to finish, and how often it tries.
+constexpr std::chrono::milliseconds kUpdateWait{2000};
+constexpr std::chrono::milliseconds kUpdatePoll{50};
 
 // The thread that keeps the start level and the one job it is handed at a time. Never
 // freed: the thread sleeps on it until the process ends or becomes the new program.
@@ -52,6 +63,39 @@
   }
 }
 
+// The program a path means.
+struct ProgramFile {
+  std::string name;
+  bool replaced = false;  // the path bore the mark: the old file is gone from that name
+};
+
+ProgramFile FindProgram(const std::string& path) {
+  ProgramFile program;
+  program.name = path;
+  const size_t mark = kReplacedMark.size();
+  if (path.size() <= mark) return program;
+  if (path.compare(path.size() - mark, mark, kReplacedMark) != 0) return program;
+  // A file may really be called that: then it is the one meant.
+  if (access(path.c_str(), F_OK) == 0) return program;
+  program.name.resize(path.size() - mark);
+  program.replaced = true;
+  return program;
+}
+
+// Makes the attempt (0 when the program started, else the error number) again while an
+// update seems to be writing the program, for kUpdateWait at most; whether it started.
+bool StartWhenWritten(const ProgramFile& program, const std::function<int()>& attempt) {
+  const auto end = std::chrono::steady_clock::now() + kUpdateWait;
+  for (;;) {
+    const int error = attempt();
+    if (error == 0) return true;
+    // Open for writing, or the old file removed and the new one not there yet.
+    const bool updating = error == ETXTBSY || (program.replaced && error == ENOENT);
+    if (!updating || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kUpdatePoll);
+  }
+}
+
 // Runs the job on the keeping thread when there is one, else on the calling thread.
 bool AtStartLevel(const std::function<bool()>& job) {
   LevelKeeper* keeper = g_keeper.load();
@@ -80,24 +124,27 @@
 bool ReplaceProcess(const std::string& path) {
   if (path.empty()) return false;
   return AtStartLevel([&path] {
-    // A mask the old program set for its own threads would hold back the new one's
-    // signals (its close-on-SIGTERM among them): it starts with none blocked.
-    sigset_t none, before;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, &before);
-    std::string program = path;
-    char* argv[] = {program.data(), nullptr};
-    execv(program.c_str(), argv);
-    // Still here: the thread blocks what it blocked before.
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return false;
+    ProgramFile program = FindProgram(path);
+    char* argv[] = {program.name.data(), nullptr};
+    return StartWhenWritten(program, [&] {
+      // A mask the old program set for its own threads would hold back the new one's
+      // signals (its close-on-SIGTERM among them): it starts with none blocked.
+      sigset_t none, before;
+      sigemptyset(&none);
+      pthread_sigmask(SIG_SETMASK, &none, &before);
+      execv(program.name.c_str(), argv);
+      const int error = errno;
+      // Still here: the thread blocks what it blocked before, also while it waits.
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      return error;
+    });
   });
 }
 
 bool StartProgram(const std::string& path) {
   return AtStartLevel([&path] {
-    std::string program = path;
-    char* argv[] = {program.data(), nullptr};
+    ProgramFile program = FindProgram(path);
+    char* argv[] = {program.name.data(), nullptr};
     // The new program starts with no signal blocked, whatever the starting thread blocks.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -106,7 +153,9 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ) == 0;
+    const bool started = StartWhenWritten(program, [&] {
+      return posix_spawn(&pid, program.name.c_str(), nullptr, &attributes, argv, environ);
+    });
     posix_spawnattr_destroy(&attributes);
     return started;
   });
